`RelatorioCompromissoDeposito` mixes its database queries with the drawing of the page. The company lookup, the customer line, the entry loop, the deposit accounts and the instructions are each read and drawn in one long body, and the accounts table depends on the column positions of its query. Changing the layout therefore means working around cursors, and changing a query means checking the layout. Separate the reading of the commitment's data from its drawing, so that each can be followed and changed alone. The printed document must stay exactly as it is, including the margins-only report for an unreadable or empty table.

`RelatorioCompromissoDeposito` does two jobs in one body. It opens the scratch table on `Tmp`, then queries `empresa`, `conta` and `configtavimax` on `ZelvarRede`, and between these queries it adds titles, lines, tables and spaces to the report. The top comment of the file says that drawing stays apart from printing, and that holds. Reading and drawing, however, are still interleaved statement by statement.

The clearest symptom is the accounts table. The query returns bank, account, branch and operation, while the table shows the branch before the account, so the loop builds each row from fields 0, 2, 1 and 3, and a comment has to explain that order. The column order of a SQL text and the column order of a printed table are separate decisions, yet today a change to either one means recounting the indexes.

The entry loop has the same problem in a milder form. It parses `ValorPrevisto`, adds it to the total and at the same time formats the row as display text. By the time the table is added, the typed value and the date are gone and only strings remain. Anyone who wants to change how a row looks has to do it inside the cursor loop.

The heading is similar. The choice between `clifantasia` and `cliente` is a rule about the data, but it sits inside the expression that draws the customer line. The company name and the customer's document are already computed into local variables before they are drawn, which shows that the split is natural here and simply not carried through.

I therefore give the file a small set of plain structs: one entry, one commitment with its heading data, entries and total, and one deposit account. Three reading functions fill them: `LeCompromisso` for the scratch table together with the company's record, `LeContasCompromisso` for the accounts and `LeInstrucaoCompromisso` for the instruction text. Four drawing functions take those values and touch only the `Relatorio`. The public builder then creates the report, sets its margins and calls them in order.

Another possibility is to keep one function and merely gather the queries at its top. That would stop the interleaving, but the drawing code would still hold open `Consulta` objects and still address fields by name or index. Passing a `Consulta` to the drawing functions has the same defect. With structs, the layout code names `agencia` and `conta` and no longer depends on the order in which the query lists them.

I also leave the public interface as it is. Declaring the structs or the readers in the header would make them part of what other files can rely on, and this change has no need of that. Everything new lives in an anonymous namespace, next to the existing helpers for the slips. The new drawing functions follow the convention of `Ficha`, taking a `Relatorio&` first and then the data.

`LeCompromisso` returns a `std::optional`. The present code returns the report early when the scratch table is not active or has no rows, and at that point the title and the margins are already set but nothing has been drawn. An empty optional expresses exactly that case. The builder sets the margins before it looks at the result, so the caller still receives a report with margins 12, 10, 12, 10 and no content, never a null pointer. An empty struct would be a weaker signal, because it would rely on the builder testing some field that merely happens to be blank.

Accounts and instructions need no optional. Without an active query or without rows, the accounts reader returns an empty vector, and the drawing function then leaves out both the heading and the table, as today. The instruction reader returns an empty string in the same situation. The test for text made only of blanks moves to the drawing function, because it decides whether anything is printed.

Take a scratch table with two entries whose `ValorPrevisto` texts are `100.00` and `abc`. The present loop reads the first as 100 and the second as zero through `value_or(Dinheiro())`, so the rows show `100,00` and `0,00` and the last row shows a total of `100,00`. In the new code the same parsing stands in the reader, the entries keep their `Dinheiro` values, and `texto(2)` is applied while drawing. The three rows carry the same texts.

For the accounts, take a row with bank `Banco A`, account `1234-5`, branch `0001` and operation `013`. The query delivers them in that order, and the present code picks fields 0, 2, 1 and 3 to print `Banco A`, `0001`, `1234-5`, `013`. The new reader fills the struct in query order, 0 to 3, and the drawing function lists `banco`, `agencia`, `conta`, `operacao`. The printed row is the same, and the comment about index order is no longer needed.

The date needs a little care. The loop currently calls `comoData().toString` with the `dd/MM/yyyy` format, while the new drawing code uses the file's `Data` helper on the stored `QDate`. For a valid date both use the same format. For a null or zero date, `comoData()` gives an invalid `QDate`, for which `toString` already returns an empty string, and `Data` returns an empty string too. The cell stays blank in both versions.

The order of the queries also stays the same: entries, company, accounts, instructions. The builder calls the accounts reader only after the scratch table has supplied rows, so an empty commitment still sends no query to `ZelvarRede`. An unknown field name still throws from `campo()`, and a total outside the range of `Dinheiro` still throws from the addition. Both exceptions leave the builder as they do now, and the unfinished report is released by its `unique_ptr`.

A test should go through `RelatorioCompromissoDeposito`, since that is the entry point that callers have. It should pin down an empty table giving a report without content, an entry with an unreadable value still printed as `0,00`, the branch shown before the account, and no accounts heading when no account has `ativavendas='S'`. An instruction text such as `Linha 1\r\n\r\nLinha 2` should give three lines with the middle one blank, because the split at the line feed and the trimming are kept. The top comment should also describe the new division, so that the next reader knows where a query or a column belongs.

@@ -3,8 +3,10 @@
  * each BoletoImpresso of the run into a Recibo followed by a Ficha, and ImprimeBoletos sends that
  * report to a PDF file or to the preview. RelatorioCompromissoDeposito works from database rows
  * instead: the entries come from a scratch table on FormProceda->Tmp, while the company, its
- * accounts and its instructions come from FormProceda->ZelvarRede. Both builders return a report
- * the caller owns, so drawing stays apart from printing.
+ * accounts and its instructions come from FormProceda->ZelvarRede. The Le... functions gather those
+ * rows into plain structs and the ...Compromisso functions draw the structs, so that a query and the
+ * layout can change one without the other. Both builders return a report the caller owns, so drawing
+ * stays apart from printing.
  */
 #include "finance/telas/ImpressaoBoletos.h"
 
@@ -25,6 +27,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,27 @@
 
 using Col = Relatorio::Coluna;
 constexpr auto Dir = Relatorio::Alinhamento::Direita;
+
+// One entry of the deposit commitment.
+struct EntradaCompromisso {
+    QString documento;
+    QDate vencimento;
+    Dinheiro valor;
+};
+
+// The heading and the entries of a deposit commitment, as the drawing needs them.
+struct DadosCompromisso {
+    QString empresa, empresaCnpj;
+    QString cliente;
+    QString clienteDocumento;  // with its label, "CNPJ: ..." or "CPF: ..."; empty when there is none
+    QVector<EntradaCompromisso> entradas;
+    Dinheiro total;
+};
+
+// An account the customer may deposit into.
+struct ContaCompromisso {
+    QString banco, conta, agencia, operacao;
+};
 
 // The picture of the run's logo folder; null when the file is not there.
 QImage LogoBoletos(const QString& dirLogo) {
@@ -121,6 +145,53 @@
                     false, 7);
 }
 
+// The head of the deposit commitment: the company, the document's title and the customer.
+void CabecalhoCompromisso(Relatorio& r, const DadosCompromisso& d) {
+    r.adicionaTitulo(d.empresa);
+    if (!d.empresaCnpj.isEmpty()) r.adicionaLinha(QStringLiteral("CNPJ: ") + d.empresaCnpj);
+    r.adicionaEspaco(3);
+    r.adicionaLinha(QStringLiteral("Compromisso de Deposito"), Relatorio::Alinhamento::Centro, true, 14);
+    r.adicionaEspaco(2);
+    r.adicionaLinha(QStringLiteral("Cliente: ") + d.cliente +
+                    (d.clienteDocumento.isEmpty() ? QString() : QStringLiteral("   ") + d.clienteDocumento));
+    r.adicionaEspaco(2);
+}
+
+// The entries with their updated values, closed by the total.
+void EntradasCompromisso(Relatorio& r, const DadosCompromisso& d) {
+    QVector<QStringList> linhas;
+    for (const EntradaCompromisso& e : d.entradas)
+        linhas << QStringList{e.documento, Data(e.vencimento), e.valor.texto(2)};
+    // The total is an ordinary last row of the table, so it has to be added after the loop.
+    linhas << QStringList{QStringLiteral("Total"), QString(), d.total.texto(2)};
+    r.adicionaTabela({Col{QStringLiteral("Documento"), 60}, Col{QStringLiteral("Vencimento"), 40},
+                      Col{QStringLiteral("Valor Atualizado"), 50, Dir}},
+                     linhas);
+    r.adicionaEspaco(4);
+}
+
+// The accounts for the deposit.
+void ContasCompromisso(Relatorio& r, const QVector<ContaCompromisso>& contas) {
+    // Without an account the heading is left out along with the table.
+    if (contas.isEmpty()) return;
+    r.adicionaLinha(QStringLiteral("Contas para depósito"), Relatorio::Alinhamento::Esquerda, true);
+    QVector<QStringList> linhas;
+    for (const ContaCompromisso& c : contas) linhas << QStringList{c.banco, c.agencia, c.conta, c.operacao};
+    r.adicionaTabela({Col{QStringLiteral("Banco"), 60}, Col{QStringLiteral("Agência"), 30},
+                      Col{QStringLiteral("Conta"), 40}, Col{QStringLiteral("Operação"), 25}},
+                     linhas);
+}
+
+// The company's deposit instructions; a text of blanks alone draws nothing.
+void InstrucaoCompromisso(Relatorio& r, const QString& texto) {
+    if (texto.trimmed().isEmpty()) return;
+    r.adicionaEspaco(3);
+    // Splitting at the line feed and trimming also removes the carriage return of CR LF text.
+    // Blank lines inside the text are kept.
+    for (const QString& l : texto.split(u'\n'))
+        r.adicionaLinha(l.trimmed(), Relatorio::Alinhamento::Esquerda, false, 9);
+}
+
 }  // namespace
 
 // Builds the whole run as one report. A run without slips gives a report with no content, not a
@@ -161,17 +232,17 @@
     return ImprimirQuickReport(nullptr, *r, QStringLiteral("V"));
 }
 
-// The table name is joined to the SQL as it stands, so it must be a plain table name on the Tmp
-// connection. When the table cannot be read or has no rows, the report comes back with its margins
-// set and nothing drawn.
-std::unique_ptr<Relatorio> RelatorioCompromissoDeposito(const QString& tabela) {
+namespace {
+
+// The heading and the entries out of the scratch table, with the company's name from its own
+// record. Empty when the table cannot be read or has no rows.
+std::optional<DadosCompromisso> LeCompromisso(const QString& tabela) {
     Conexao& rede = FormProceda->ZelvarRede;
     Conexao& tmp = FormProceda->Tmp;
-    auto r = std::make_unique<Relatorio>(QStringLiteral("Compromisso de Deposito"));
-    r->setMargens(12, 10, 12, 10);
     Consulta itens(&tmp);
     AbreSql(itens, tmp, QStringLiteral("select * from ") + tabela + QStringLiteral(" order by Documento"), true);
-    if (!itens.ativo() || itens.vazio()) return r;
+    if (!itens.ativo() || itens.vazio()) return std::nullopt;
+    DadosCompromisso d;
     itens.primeiro();
     // Reads a field of the current row. Before the loop that is the first row, which supplies the
     // company and customer for the heading; inside the loop it follows the cursor.
@@ -186,60 +257,61 @@
     const QString nomeEmpresa = emp.ativo() && !emp.vazio() && !emp.campo(0).comoTextoSql().isEmpty()
                                     ? emp.campo(0).comoTextoSql()
                                     : (t("empresarazaosocial").isEmpty() ? FormProceda->NomeEmpresa : t("empresarazaosocial"));
-    r->adicionaTitulo(nomeEmpresa);
-    if (!t("empresacnpj").isEmpty()) r->adicionaLinha(QStringLiteral("CNPJ: ") + t("empresacnpj"));
-    r->adicionaEspaco(3);
-    r->adicionaLinha(QStringLiteral("Compromisso de Deposito"), Relatorio::Alinhamento::Centro, true, 14);
-    r->adicionaEspaco(2);
+    d.empresa = nomeEmpresa;
+    d.empresaCnpj = t("empresacnpj");
     // CNPJ wins over CPF; with neither, the customer line ends after the name.
     const QString documento = !t("clicgc").isEmpty() ? QStringLiteral("CNPJ: ") + t("clicgc")
                                                      : (!t("clicpf").isEmpty() ? QStringLiteral("CPF: ") + t("clicpf") : QString());
-    r->adicionaLinha(QStringLiteral("Cliente: ") + (t("clifantasia").isEmpty() ? t("cliente") : t("clifantasia")) +
-                     (documento.isEmpty() ? QString() : QStringLiteral("   ") + documento));
-    r->adicionaEspaco(2);
-    QVector<QStringList> linhas;
-    Dinheiro total;
+    d.cliente = t("clifantasia").isEmpty() ? t("cliente") : t("clifantasia");
+    d.clienteDocumento = documento;
     for (itens.primeiro(); !itens.eof(); itens.proximo()) {
         // A value that cannot be read as money counts as zero, so the row still prints and the
         // total stays usable.
         const Dinheiro v = Dinheiro::deTextoSql(t("ValorPrevisto")).value_or(Dinheiro());
-        total += v;
-        linhas << QStringList{t("Documento"), itens.campo(u"DataVencimento").comoData().toString(QStringLiteral("dd/MM/yyyy")),
-                              v.texto(2)};
+        d.total += v;
+        d.entradas << EntradaCompromisso{t("Documento"), itens.campo(u"DataVencimento").comoData(), v};
     }
-    // The total is an ordinary last row of the table, so it has to be added after the loop.
-    linhas << QStringList{QStringLiteral("Total"), QString(), total.texto(2)};
-    r->adicionaTabela({Col{QStringLiteral("Documento"), 60}, Col{QStringLiteral("Vencimento"), 40},
-                       Col{QStringLiteral("Valor Atualizado"), 50, Dir}},
-                      linhas);
-    r->adicionaEspaco(4);
+    return d;
+}
+
+// The deposit accounts, five at most; none when they cannot be read.
+QVector<ContaCompromisso> LeContasCompromisso() {
+    Conexao& rede = FormProceda->ZelvarRede;
     Consulta contas(&rede);
     AbreSql(contas, rede,
             QStringLiteral("select nomebanco,numeroconta,agencia,operacaodeposito from conta where ativavendas='S'"
                            " order by nomebanco limit 5"),
             false);
-    // Without an account the heading is left out along with the table.
-    if (contas.ativo() && !contas.vazio()) {
-        r->adicionaLinha(QStringLiteral("Contas para depósito"), Relatorio::Alinhamento::Esquerda, true);
-        QVector<QStringList> c;
-        // The query returns bank, account, branch, operation; the table shows the branch before
-        // the account, hence the field order 0, 2, 1, 3.
-        for (contas.primeiro(); !contas.eof(); contas.proximo())
-            c << QStringList{contas.campo(0).comoTextoSql(), contas.campo(2).comoTextoSql(), contas.campo(1).comoTextoSql(),
-                             contas.campo(3).comoTextoSql()};
-        r->adicionaTabela({Col{QStringLiteral("Banco"), 60}, Col{QStringLiteral("Agência"), 30}, Col{QStringLiteral("Conta"), 40},
-                           Col{QStringLiteral("Operação"), 25}},
-                          c);
-    }
+    QVector<ContaCompromisso> lidas;
+    if (!contas.ativo() || contas.vazio()) return lidas;
+    for (contas.primeiro(); !contas.eof(); contas.proximo())
+        lidas << ContaCompromisso{contas.campo(0).comoTextoSql(), contas.campo(1).comoTextoSql(),
+                                  contas.campo(2).comoTextoSql(), contas.campo(3).comoTextoSql()};
+    return lidas;
+}
+
+// The company's deposit instructions as stored; empty when they cannot be read.
+QString LeInstrucaoCompromisso() {
+    Conexao& rede = FormProceda->ZelvarRede;
     Consulta instrucao(&rede);
     AbreSql(instrucao, rede, QStringLiteral("select instrucaodeposito from configtavimax "), false);
-    if (instrucao.ativo() && !instrucao.vazio() && !instrucao.campo(0).comoTextoSql().trimmed().isEmpty()) {
-        r->adicionaEspaco(3);
-        // Splitting at the line feed and trimming also removes the carriage return of CR LF text.
-        // Blank lines inside the text are kept.
-        for (const QString& l : instrucao.campo(0).comoTextoSql().split(u'\n'))
-            r->adicionaLinha(l.trimmed(), Relatorio::Alinhamento::Esquerda, false, 9);
-    }
+    return instrucao.ativo() && !instrucao.vazio() ? instrucao.campo(0).comoTextoSql() : QString();
+}
+
+}  // namespace
+
+// The table name is joined to the SQL as it stands, so it must be a plain table name on the Tmp
+// connection. When the table cannot be read or has no rows, the report comes back with its margins
+// set and nothing drawn.
+std::unique_ptr<Relatorio> RelatorioCompromissoDeposito(const QString& tabela) {
+    auto r = std::make_unique<Relatorio>(QStringLiteral("Compromisso de Deposito"));
+    r->setMargens(12, 10, 12, 10);
+    const std::optional<DadosCompromisso> dados = LeCompromisso(tabela);
+    if (!dados) return r;
+    CabecalhoCompromisso(*r, *dados);
+    EntradasCompromisso(*r, *dados);
+    ContasCompromisso(*r, LeContasCompromisso());
+    InstrucaoCompromisso(*r, LeInstrucaoCompromisso());
     return r;
 }
 
